On a screen whose free area is lower or narrower than the main window, the window starts partly beyond the top or left edge, so its title bar and menu bar can be out of reach. On a slightly taller screen, the bottom hangs over the edge although the window would fit. The start position should keep the title bar and menus on screen, and the bottom too where there is room. Elsewhere the window should stay centred.

The constructor sets the window's size from `kClientWidth`, `kClientHeight` and the height hints of the two bars. It then moves the window to `availableGeometry().center() - rect().center()`. That difference has no lower bound, so it falls before the start of the available area as soon as the window is larger than that area. There is a second, smaller error. `move()` positions the top left corner of the frame, whereas `rect()` covers only the inside, so the title bar's height is missing from the calculation and the real window reaches further down than the formula assumes.

Take bars that are 44 pixels high together, which makes the window 805 x 706, and an available area of 1024 x 600 starting at (0, 0). Its centre is (511, 299) and the centre of `rect()` is (402, 352), so the present line moves the window to (109, -53). The title bar and the menus then lie above the screen, and the mouse cannot drag the window by a title bar that is out of sight. With the new calculation y becomes 0 and x stays 109. The bottom is still cut off there, because the window is simply too high, but that is the less harmful end to lose. For the second error, take an available height of 740 and a title bar of 24. The present y is 369 - 352 = 17, so the frame ends at 747, which is 7 pixels too low. The new limit is 740 - 706 - 24 = 10, and with y = 10 the whole height fits.

I keep the centring formula and only limit its result, so a screen with enough room gives the same position as today. With an available height of 1040, y is 167 under both calculations, since the limit of 310 is not reached. Centring the whole frame instead would be slightly more exact, but it would shift the window on every ordinary screen for no real benefit. The order of the two limits matters: the bottom limit applies first and the top limit last, so the title bar wins when both cannot be met. Horizontally the left limit is sufficient, because a centred window that fits in width does not pass the right edge.

The real frame margins are not known in the constructor, because the window has not been shown yet. Correcting the position in a show handler would give the exact height, but it would need a new override in the class and could make the window jump visibly. `PM_TitleBarHeight` from the style is therefore the better source here. It is an estimate, and a window manager with a taller title bar can still cut a few pixels at the bottom, but the top limit does not depend on it. Both limits are computed from the available area's own `left()` and `top()`, so a panel at the top or left of the screen, or a primary screen with a non-zero origin, is handled as well.

A test should pin down that the window's `pos()` is not above or left of the primary screen's available area after construction. It should also check that the position equals the plain centring result where the window and its title bar have ample room. Since the size depends on the bars' height hints, such a test should derive its expected values from the window's actual size.

@@ -25,12 +25,27 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kClientWidth = 805;
 constexpr int kClientHeight = 662;
 constexpr int kTimer2StartMs = 3000;
+
+// Where the frame's top left corner goes: the window centred in the free part
+// of the screen, pulled up where the title bar would push its bottom over the
+// edge. A window too large for that part starts at its top or left edge, so
+// that the title bar and the menus stay within reach.
+QPoint startPosition(const QRect &available, const QSize &window, int titleBarHeight)
+{
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), window).center();
+    const int lowestTop =
+        available.top() + available.height() - window.height() - titleBarHeight;
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(std::min(centred.y(), lowestTop), available.top()));
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &programDir, QWidget *parent)
@@ -70,8 +85,12 @@
     // The bars lie outside the client area, which keeps its size.
     resize(kClientWidth,
            kClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The real frame is unknown until the window is shown; the style's
+        // title bar height stands for it.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(startPosition(screen->availableGeometry(), size(), titleBarHeight));
+    }
     // The status query is the usual first action; a focused text box would
     // also keep a cursor blinking (and the window repainting) while idle.
     m_ui.comDoOnce->setFocus();
